Nothing in the message box tests says that MessageBoxA waits: the opening comment names a pressed button, but no box that stays up for a while first. A program that runs on behind an unread error defeats the box's purpose. Please cover a box dismissed only after a delay, and a second box straight after it, each expected to answer IDOK and leave standard error empty.

The opening comment lists what the zenity stand-ins play: a desktop without a display, a box whose button is pressed, and a box left up while the program is ended. None of these is a box that stays up for a time and is then dismissed normally. The header promises that MessageBoxA keeps the wait until the box is dismissed. A stand-in that records its arguments and answers at once says little about that promise, because the file it writes tells when the box came up and not when it went away.

The stand-in therefore has to leave a trace that exists only after the dismissal. I let it write its arguments to a file called up, sleep for one second, rename that file to dismissed and only then print OK. The test reads dismissed as soon as MessageBoxA returns. The rename comes before OK is printed, so a call that waits for the answer cannot return before the file is in place. A call that does not wait returns during the sleep and does not find it.

I considered measuring the elapsed time around the call, but that ties the check to a clock and does not show which box was waited for. Another way is to fork a child and poll whether it is still running, as the test of the helper's end has reason to do. Here that would introduce a race, because a child that returned early might not have exited when the parent looks. Running the call in the test process and inspecting the file afterwards needs neither.

The test shows two boxes in a row with the same stand-in. The first has the text "Error! Loading Song: File not found", and dismissed must contain that text followed by a newline. If the call returned early, the file would be missing, the text read from it should be empty and the search would give npos. The second has the text "Window Creation Error.". If that call returned early, dismissed would still hold the arguments of the first box, so the search for the second text would fail as well. The file therefore needs no cleaning between the two calls. With the wait in place, both searches succeed and both answers are IDOK.

Both boxes use plain MB_OK, because the icon has no bearing on the wait. I capture standard error around each call and expect it to be empty, since the text belongs there only where no box can be shown. The cost is about two seconds of sleeping in total, which I accept because a whole-second sleep is the portable form in a shell script. The opening comment has to mention the delayed press too, or its list of situations would be incomplete. MessageBoxA itself needs no change.

@@ -1,6 +1,6 @@
 // MessageBoxA where SDL's box helper is zenity: stand-ins for zenity on PATH play a
-// desktop without a display, a box whose button is pressed, and a box left up while the
-// program is ended. No display is named, so no real box can appear.
+// desktop without a display, a box whose button is pressed, at once or after a while, and
+// a box left up while the program is ended. No display is named, so no real box can appear.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +98,27 @@
     EXPECT_NE(args.find("\nError\n"), std::string::npos) << args;
 }
 
+// The call returns only once its box is dismissed: the program must not run on behind a
+// message that nobody has read yet. The stand-in's arguments are in "up" while its box is
+// up and in "dismissed" afterwards, so a call that came back early finds no file there, or
+// the one of the box before.
+TEST_F(ZenityStandIn, ReturnsOnlyOnceTheBoxIsDismissed) {
+    Zenity("printf '%s\\n' \"$@\" > \"$D/up\"\n"
+           "sleep 1\n"
+           "mv \"$D/up\" \"$D/dismissed\"\n"
+           "echo OK");
+    for (const char* text : {"Error! Loading Song: File not found", "Window Creation Error."}) {
+        ::testing::internal::CaptureStderr();
+        const int answer = MessageBoxA(nullptr, text, "Error!", MB_OK);
+        const std::string dismissed = ReadAll(Dir / "dismissed");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << text;
+        EXPECT_EQ(answer, IDOK) << text;
+        EXPECT_NE(dismissed.find(std::string(text) + "\n"), std::string::npos)
+            << "returned before the box was dismissed: " << text << "\n"
+            << dismissed;
+    }
+}
+
 // The box's helper goes when the program is ended while the box is up.
 TEST_F(ZenityStandIn, HelperEndsWithTheProgram) {
     Zenity("echo $$ > \"$D/pid.tmp\"\nmv "
